The scratchpad tests never check the resolution that the verdict reports next to the count. A verdict that always said 12 bits would pass them. No scratchpad in the tests is set to 11 bits, and the datasheet temperatures are judged at 12 bits only. The tests should pin the reported resolution for every block that counts as a device's own, including the power-on and out-of-range ones. They should cover the datasheet temperatures at all four resolutions, and check that a resolution and its configuration byte agree in both directions. A wrong resolution would mislead whoever reads the result.

The verdict carries three things: a failure, a count and `resolutionBits`. The case table compares the first two and `crcHeld()`, but nothing compares the third. The comment above `deviceBytes` already says that the configuration byte is the device's own only when the CRC held, so the test knows when the resolution can be trusted and then does not look at it.

The header's contract is explicit enough to test against. It describes `resolutionBits` as 9..12 from the configuration byte, and as the device's own when `crcHeld()` is true. A `Reading` also has a resolution field that is 9..12 as the configuration byte said, so a wrong value in the verdict probably travels on to that result.

The second gap is in the inputs. The case table has rows at 9, 10 and 12 bits, but no row uses 0x5F, the configuration byte for 11 bits. The datasheet test writes 0x7F into every scratchpad, so there no bit is ever undefined and the expected count is simply the raw value. The clearing of undefined bits therefore rests on two rows, one for 9 bits and one for 10 bits.

Two imagined mistakes show what gets through. A `judgeScratchpad` that set `resolutionBits` to 12 whatever byte 4 said would pass every present check. So would one that cleared two bits instead of one at 11 bits, because no scratchpad asks for 11 bits. With the new lines, the first fails on the row with 0x0197 at 9 bits, where 9 is expected, and the second fails on the 11-bit row.

The value in the 11-bit row matters. With 0x0191, clearing one bit and clearing two bits both give 0x0190, so the row would not tell the right mask from the wrong one. I use 0x0197 instead: the right answer is 0x0196, while a mask that is one bit too wide gives 0x0194. It is also the raw value of the 9-bit row, which expects 0x0190, so the two rows differ only in what the configuration byte does to the count.

I add the expected resolution as a last field of `Case`, with a default of 0. The rows for the bad CRC, the bus held low and the bus nobody drove can then stay as they are, because their resolution is not compared. Comparing it there would demand something that the header does not promise, since those bytes are not a device's own. The check therefore sits under the existing `deviceBytes` condition and needs no second list of failures.

That condition also covers two failures, `powerOn` and `outOfRange`, and these deserve the check most. A device in either state still says how it is set, yet an implementation that filled in the resolution only for a reading would look correct in all other rows. The present power-on and out-of-range rows all have 0x7F, so I add one of each at 0x1F to prevent a fixed 12 from satisfying them.

The new power-on row is 0x0550 with byte 6 at 0x0C and configuration byte 0x1F, judged after a conversion of ours. The header defines that failure by the temperature, byte 6 and a preceding conversion of ours alone, so the configuration byte must not matter. The expected result is `Failure::powerOn` with 9 bits. The low three bits of 0x0550 are zero, so clearing them cannot turn it into another value.

For the out-of-range row at 9 bits I take 0x07FF, the value of a failed conversion. With its low three bits cleared it is 0x07F8, or 127.5 °C, which is still above 125 °C. The row therefore holds whether the range is judged before or after the clearing. I avoid a value such as 0x07D1 at 9 bits, because it would become exactly 125 °C after clearing, and the header does not settle which order applies.

Most of these scratchpads differ only in the raw temperature, the configuration byte and the byte 6 that follows from the raw value. The datasheet test already computes byte 6 as 0x10 minus the low four bits. I move that construction into a helper, `measuredAt`, and use it for the rows that describe a measurement. The bytes stay the same: 0x07FF gives 0x01, 0x0197 gives 0x09 and 0x0550 gives 0x10, exactly as the rows spell them now. The power-on scratchpads stay written out, because their 0x0C is precisely what that formula does not produce.

The datasheet test then runs each temperature at each of the four resolutions. Take -25.0625 °C, raw 0xFE6F. Today it is judged once, with 0x7F, and must come back as 0xFE6F. Now it must also come back as 0xFE68 at 9 bits, 0xFE6C at 10 and 0xFE6E at 11, each time with the matching `resolutionBits`. The 12-bit pass keeps the check that exists now.

The ends of the range are safe in that sweep. The raw values for 125 °C and -55 °C, 0x07D0 and 0xFC90, have zeros in their low three bits, so they stay on the limit at every resolution. 85 °C gets 0x10 in byte 6 at every resolution as well, so it must pass as measured although the verdict is told that we converted.

I write the masks 0xFFF8, 0xFFFC, 0xFFFE and 0xFFFF into the test's table. Deriving them from the functions in `thermometer/resolution.h` is possible, but the verdict probably uses the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The failure messages name both the temperature and the number of bits, because the temperature alone no longer identifies a case.

The resolution test goes only from the configuration byte to the bits, so I add the way back: `configForResolution` must give 0x1F, 0x3F, 0x5F and 0x7F. I also flip every bit outside 5 and 6 with 0x9F and expect the same resolution. For example, 0x7F becomes 0xE0, which must still read as 12 bits. These checks follow directly from the two constexpr functions. The comments at the top need to mention the resolution too, and since there are now two helpers, the phrase "This helper" has to name `withCrc`.

@@ -1,5 +1,6 @@
 // The verdict on nine scratchpad bytes: only what a conversion can have measured becomes a reading, with
-// the bits its resolution leaves undefined cleared; and the conversion time at each resolution.
+// the bits its resolution leaves undefined cleared, and the resolution is told for every block that is a
+// device's own; and the configuration byte and the conversion time at each resolution.
 #include "thermometer/scratchpad.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 namespace {
 
 // Hand-made scratchpads go through the verdict function here, first one failure or boundary at a
-// time, then over the datasheet's temperatures; the tests after them check the resolution
-// arithmetic and the names and texts of failures. This helper computes the CRC over the first
+// time, then over the datasheet's temperatures at each resolution; the tests after them check the
+// resolution arithmetic and the names and texts of failures. withCrc computes the CRC over the first
 // eight bytes and overwrites the ninth, so a case meant to fail for its temperature or power-on
 // state is not rejected for its CRC first. It works on a copy and leaves the caller's array alone.
 Scratchpad withCrc(Scratchpad bytes) {
     bytes[8] = OneWireCrc8(bytes.data(), 8);
     return bytes;
+}
+
+// What a device set to `config` sends after measuring `raw`. Byte 6 follows from the count's low four
+// bits: 0x0191 gives 0x10 - 1 = 0x0F, and 0x0550 gives 0x10, not the 0x0C of the power-on state.
+Scratchpad measuredAt(std::uint16_t raw, std::uint8_t config) {
+    return withCrc({static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8), 0x4B, 0x46,
+                    config, 0xFF, static_cast<std::uint8_t>(0x10 - (raw & 0x0F)), 0x10, 0});
 }
 
 TEST(Scratchpad, TakesOnlyWhatAConversionCanHaveMeasured) {
@@ -44,24 +52,27 @@
         // becomes 0x0190, at 10 bits 0xFE6F loses two and becomes 0xFE6C. Rows that fail hold 0,
         // which is not compared.
         std::int16_t count;
+        // What the configuration byte says, for a failure too when the bytes are the device's own.
+        // The rows that leave it 0 hold no device's bytes, and there it is not compared.
+        int resolutionBits = 0;
     } cases[] = {
-        {"a reading", genuine, true, Failure::none, 0x0191},
+        {"a reading", genuine, true, Failure::none, 0x0191, 12},
         {"a bad CRC", badCrc, true, Failure::badCrc, 0},
         {"all zero, whose CRC holds", Scratchpad{}, true, Failure::busLow, 0},
         {"all ones", Scratchpad{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
          Failure::noAnswer, 0},
-        {"the power-on value after our conversion", powerOn, true, Failure::powerOn, 0},
-        {"the power-on value before any conversion of ours", powerOn, false, Failure::none, 0x0550},
-        {"a measured 85 °C", withCrc({0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x10, 0x10, 0}), true,
-         Failure::none, 0x0550},
-        {"127.94 °C of a failed conversion", withCrc({0xFF, 0x07, 0x4B, 0x46, 0x7F, 0xFF, 0x01, 0x10, 0}),
-         false, Failure::outOfRange, 0},
-        {"one count below -55 °C", withCrc({0x8F, 0xFC, 0x4B, 0x46, 0x7F, 0xFF, 0x01, 0x10, 0}), true,
-         Failure::outOfRange, 0},
-        {"9 bits leave the low three undefined", withCrc({0x97, 0x01, 0x4B, 0x46, 0x1F, 0xFF, 0x09, 0x10, 0}),
-         true, Failure::none, 0x0190},
-        {"10 bits, a negative count", withCrc({0x6F, 0xFE, 0x4B, 0x46, 0x3F, 0xFF, 0x01, 0x10, 0}), true,
-         Failure::none, static_cast<std::int16_t>(0xFE6C)},
+        {"the power-on value after our conversion", powerOn, true, Failure::powerOn, 0, 12},
+        {"the power-on value before any conversion of ours", powerOn, false, Failure::none, 0x0550, 12},
+        {"the power-on value of a device set to 9 bits",
+         withCrc({0x50, 0x05, 0x4B, 0x46, 0x1F, 0xFF, 0x0C, 0x10, 0}), true, Failure::powerOn, 0, 9},
+        {"a measured 85 °C", measuredAt(0x0550, 0x7F), true, Failure::none, 0x0550, 12},
+        {"127.94 °C of a failed conversion", measuredAt(0x07FF, 0x7F), false, Failure::outOfRange, 0, 12},
+        {"a failed conversion at 9 bits", measuredAt(0x07FF, 0x1F), true, Failure::outOfRange, 0, 9},
+        {"one count below -55 °C", measuredAt(0xFC8F, 0x7F), true, Failure::outOfRange, 0, 12},
+        {"9 bits leave the low three undefined", measuredAt(0x0197, 0x1F), true, Failure::none, 0x0190, 9},
+        {"10 bits, a negative count", measuredAt(0xFE6F, 0x3F), true, Failure::none,
+         static_cast<std::int16_t>(0xFE6C), 10},
+        {"11 bits leave only the lowest undefined", measuredAt(0x0197, 0x5F), true, Failure::none, 0x0196, 11},
     };
     for (const auto& c : cases) {
         const ScratchpadVerdict verdict = judgeScratchpad(c.bytes, c.convertedByUs);
@@ -75,21 +86,31 @@
         // The all-zero row is the exception to plain arithmetic: its CRC matches, yet it must
         // count as not held.
         EXPECT_EQ(verdict.crcHeld(), deviceBytes) << c.what;
+        // A device without a usable temperature still says what resolution it is set to.
+        if (deviceBytes) {
+            EXPECT_EQ(verdict.resolutionBits, c.resolutionBits) << c.what;
+        }
     }
 }
 
 TEST(Scratchpad, EveryDatasheetTemperatureIsAReadingOfItsCount) {
+    // The masks are written out, not computed with resolution.h, so that a mistake there cannot
+    // appear on both sides of the comparison.
+    const struct {
+        std::uint8_t config;
+        int bits;
+        std::uint16_t definedBits;
+    } resolutions[] = {{0x1F, 9, 0xFFF8}, {0x3F, 10, 0xFFFC}, {0x5F, 11, 0xFFFE}, {0x7F, 12, 0xFFFF}};
     for (const auto& row : testing::kDatasheetTable) {
-        const auto raw = row.raw;
-        // Byte 6 follows from the count's low four bits: 0x0191 gives 0x10 - 1 = 0x0F. A raw value
-        // of 0x0550 gives 0x10, not 0x0C, so 85 °C passes as measured although the verdict is told
-        // that we converted.
-        const Scratchpad bytes =
-            withCrc({static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8), 0x4B, 0x46,
-                     0x7F, 0xFF, static_cast<std::uint8_t>(0x10 - (raw & 0x0F)), 0x10, 0});
-        const ScratchpadVerdict verdict = judgeScratchpad(bytes, true);
-        EXPECT_TRUE(verdict.reading()) << row.celsius;
-        EXPECT_EQ(verdict.count, static_cast<std::int16_t>(raw)) << row.celsius;
+        for (const auto& r : resolutions) {
+            // 85 °C passes as measured although the verdict is told that we converted: its byte 6
+            // is 0x10.
+            const ScratchpadVerdict verdict = judgeScratchpad(measuredAt(row.raw, r.config), true);
+            EXPECT_TRUE(verdict.reading()) << row.celsius << " at " << r.bits << " bits";
+            EXPECT_EQ(verdict.count, static_cast<std::int16_t>(row.raw & r.definedBits))
+                << row.celsius << " at " << r.bits << " bits";
+            EXPECT_EQ(verdict.resolutionBits, r.bits) << row.celsius;
+        }
     }
 }
 
@@ -103,6 +124,10 @@
     } cases[] = {{0x1F, 9, 93'750}, {0x3F, 10, 187'500}, {0x5F, 11, 375'000}, {0x7F, 12, 750'000}};
     for (const auto& c : cases) {
         EXPECT_EQ(resolutionFromConfig(c.config), c.bits);
+        // The other bits have no say: 0x9F flips every one of them and leaves 5 and 6 alone.
+        EXPECT_EQ(resolutionFromConfig(static_cast<std::uint8_t>(c.config ^ 0x9F)), c.bits);
+        // And back: the byte a device set to this resolution is read with.
+        EXPECT_EQ(configForResolution(c.bits), c.config);
         EXPECT_EQ(conversionTimeUs(c.bits), c.datasheetUs);
         // Half again for a slow part and a late wake-up.
         EXPECT_EQ(conversionBoundUs(c.bits), c.datasheetUs * 3 / 2);
